The test for function keys in nib menus checks only the function key number. Its case "F12 with a Command key" passes even if the Command key is lost. Nothing covers an item with only a Command key or with no keys, and nothing shows that an item's keys stay off the item after it. Please have the test check both keys of an accepted item, cover those two kinds of item, and check that a plain item that follows has neither key. A negative and a fractional function key should also be refused. Wrong menu shortcuts would otherwise go unnoticed.

The table in this test has one case, "F12 with a Command key", whose item line gives both `key H` and `fkey 12`. After parsing, the only value the loop takes from the item is `functionKey`. The Command key appears in the input and in the case's name, but no check ever looks at it, so the case promises more than it verifies.

`MenuItemModel` holds the two as separate fields: `commandKey` is a char with 0 for none, and `functionKey` is 1 to 12 with 0 for none. For the line `item "Help" key H fkey 12`, the present check compares 12 with `functionKey` and is satisfied even if `commandKey` came back as 0. With the new check, the same line must also give `commandKey` equal to 'H', so a parser that drops the first key when it meets the second fails here.

The accepted cases also both carry a function key. An item with only `key H`, or with no keys at all, is the ordinary kind of menu item, yet the table never asks for `functionKey` to be 0 on an accepted nib. I add both kinds. For `item "Help" key H` the expected pair is 0 and 'H', and for a bare `item "Help"` it is 0 and 0. The field's documented meaning of 0 as none gives these values directly. It also means the existing failure message would say F0 for an item without a function key, so I explain the zeros in a comment and leave the message alone.

The menu written for each case has a single item, so a key that is carried over from one item to the next cannot show. I put a second item, `item "Next"`, on its own line below the case's item. For `item "Help" fkey 1` the loop now expects function key 1 on the first item and neither key on the second. The second item is the same for every case, so it belongs in the text that the loop writes and not in the table. Before I look at either item I assert that the menu holds exactly two, so that a lost line is reported as a wrong count and not as an exception from `at`.

I considered a separate test for Command keys, but it would repeat the nib text, the read through `readResourceFile` and the accept or refuse comparison. The interesting question is how the two keys behave on the same line, and the existing table already has the right shape for that. One more column, `command`, is enough. I give it a value in every row, including the refused ones, so that no row relies on a missing initializer.

On the refusing side the table has 0, 13, a word that is no number and a missing number. I add -1 and 1.5. `resourceNumber` is documented as reading a whole decimal number between two bounds, and `parseNib` probably uses it for `fkey`. A parser that checked only the upper bound would let -1 through, and one that stopped at the first character that is not a digit would read 1.5 as F1. The F0 row already catches the first mistake, but the second is not certain to be caught by the present rows. The plain second item does not rescue a refused case, because `parseNib` returns false when any line does not read.

The checks on the keys stay behind the existing `continue`, so they run only where the nib is both expected to read and does read. For a refused nib the contents of `nib` mean nothing, and a disagreement about acceptance has already been reported at that point. I print the Command keys as character codes in the failure messages, because an absent key is a zero byte, which is not a printable character.

The comment above the test speaks only of which numbers are accepted, so it has to grow to cover the new refusals and what an accepted item must hold. The comment about the single item becomes false and is reworded too. Nothing outside this test needs to change: the fields and `parseNib` are already declared in the headers, and the new expectations follow from what those headers say.

@@ -119,8 +119,10 @@
   }
 }
 
-// Only fkey values 1 to 12 are accepted. 0, 13, a non-number or a missing number must make
-// parseNib refuse the whole nib.
+// Only fkey values 1 to 12 are accepted. 0, 13, a negative number, a fraction, a non-number or a
+// missing number must make parseNib refuse the whole nib. An accepted item has just the keys its
+// line gives: the Command key and the function key are told apart, either may be absent, and the
+// item on the next line gets neither.
 TEST_F(ResourceFolder, FunctionKeysOfMenuItems) {
   useFolder();
   struct Case {
@@ -128,17 +130,24 @@
     const char* item;
     bool reads;
     int key;
-  };
+    char command;
+  };
+  // 0 stands for no key, in both columns.
   const Case cases[] = {
-      {"F1", "item \"Help\" fkey 1", true, 1},
-      {"F12 with a Command key", "item \"Help\" key H fkey 12", true, 12},
-      {"F0", "item \"Help\" fkey 0", false, 0},
-      {"F13", "item \"Help\" fkey 13", false, 0},
-      {"a key that does not read", "item \"Help\" fkey F1", false, 0},
-      {"no number", "item \"Help\" fkey", false, 0},
+      {"no keys", "item \"Help\"", true, 0, 0},
+      {"a Command key alone", "item \"Help\" key H", true, 0, 'H'},
+      {"F1", "item \"Help\" fkey 1", true, 1, 0},
+      {"F12 with a Command key", "item \"Help\" key H fkey 12", true, 12, 'H'},
+      {"F0", "item \"Help\" fkey 0", false, 0, 0},
+      {"F13", "item \"Help\" fkey 13", false, 0, 0},
+      {"a negative key", "item \"Help\" fkey -1", false, 0, 0},
+      {"a fraction", "item \"Help\" fkey 1.5", false, 0, 0},
+      {"a key that does not read", "item \"Help\" fkey F1", false, 0, 0},
+      {"no number", "item \"Help\" fkey", false, 0, 0},
   };
   for (const Case& c : cases) {
-    write("Keys.nib", std::string("menubar Bar\n  menu 300 \"Keys\"\n    ") + c.item + "\nend\n");
+    // A plain item follows the case's own, to show that no key is carried over to it.
+    write("Keys.nib", std::string("menubar Bar\n  menu 300 \"Keys\"\n    ") + c.item + "\n    item \"Next\"\nend\n");
     NibRecord nib;
     std::string text;
     // The nib is read back through readResourceFile, so the folder lookup is exercised before
@@ -149,8 +158,19 @@
                               << (reads ? "read" : "refused");
     // Skips the key check when either side refused; a disagreement is already reported above.
     if (!reads || !c.reads) continue;
-    // The single item sits first in the first menu of the bar named "Bar".
-    const int key = nib.menuBars["Bar"].menus.at(0).items.at(0).functionKey;
+    // The case's item sits first in the first menu of the bar named "Bar", the plain one second.
+    const std::vector<tb::MenuItemModel>& items = nib.menuBars["Bar"].menus.at(0).items;
+    ASSERT_EQ(2u, items.size()) << c.what << ": expected two items, found " << items.size();
+    const tb::MenuItemModel& item = items.at(0);
+    const tb::MenuItemModel& next = items.at(1);
+    // The Command keys are printed as character codes, since 0 would not show as a character.
+    EXPECT_EQ(c.command, item.commandKey) << c.what << ": expected Command key code " << int(c.command) << ", found "
+                                          << int(item.commandKey);
+    EXPECT_EQ(0, int(next.functionKey)) << c.what << ": expected no function key on the next item, found F"
+                                        << int(next.functionKey);
+    EXPECT_EQ(0, int(next.commandKey)) << c.what << ": expected no Command key on the next item, found code "
+                                       << int(next.commandKey);
+    const int key = item.functionKey;
     EXPECT_EQ(c.key, key) << c.what << ": expected F" << c.key << ", found F" << key;
   }
 }
